The command line fuzz target learns nothing from most of a refused list. As soon as one argument holds a NUL or invalid UTF-8, it only confirms the refusal and stops, so the good arguments beside it go untested, and a second bad argument can hide behind the first. It also never calls quote_argument directly, although that function makes the same promise for a single argument. I'd like a refused list to still test its good arguments and each of its bad ones, and quote_argument to be held to its round trip, including with uneven white space between arguments.

The target builds a program text and a list of up to eight arguments, and then folds the whole list into one flag, representable. A single argument with a NUL or invalid UTF-8 turns that flag false. From then on the only check is that build_command_line gives no line, and the function returns 0. The round trip, which is the reason the target exists, runs only when every argument in the list is good.

That makes the early return expensive. An argument can be a string of arbitrary bytes, and such strings are often not valid UTF-8. The longer the list, the more likely it is that one argument spoils it. The long lists, where one argument's quoting could disturb the next, are therefore probably the ones that reach the split least often.

Take the arguments "a", the single byte 0xFF and "b c". Under the present lines, representable becomes false at the second argument, build_command_line has to refuse, and the input ends there. Nothing is learned about "a" or "b c". With the new lines, the full list must still be refused, the byte 0xFF must also be refused as a list of its own, and the remaining list of "a" and "b c" must build and split into the program plus exactly those two arguments.

The refusal check has a second weakness. Take a list of two arguments, one with an embedded NUL and the other the byte 0xFF. Today one refusal is enough for the whole list, so if build_command_line missed the NUL but caught the 0xFF, the target would be satisfied. Passing each bad argument alone removes that cover. It asks for nothing new of the program, because a list of one bad argument is already a list that the present check expects to be refused.

The same holds for the list of good arguments. I collect them in usable, in their original order, and build the line from that. When no argument is bad, usable equals args, so the existing round trip is unchanged. When some are bad, usable is a list that the fuzzer could have produced directly and that the present checks would already require to come back intact. If every argument is bad, usable is empty, and the line must split into the program alone; an empty list is within the range of list sizes generated today.

I considered making the generator produce only valid text and leaving the bad bytes to a separate path. That would give more round trips, but it would lose lists that mix good and bad arguments, and those show that a refusal does not depend on what stands beside the bad text. Filtering after generation keeps the mixed lists and still gets the round trip from them.

The other gap is quote_argument. Its declaration promises a form that the standard Windows splitting rules read back unchanged, yet this target only calls build_command_line. That function probably quotes through quote_argument, but a test should not rest on that. A caller that assembles its own line depends on the promise directly, so the target should assemble one too: the program between double quotes, then each quoted form after some white space. Putting the program between plain quotes is safe here, because the generated program text never holds a quote and msvcrt_split reads backslashes in the name as ordinary characters.

I put all the quoted forms on one line instead of splitting each form by itself. A form that left a double quote open would still split correctly as the last thing on a line, since the splitter simply stops at the end. With another argument after it, the open quote swallows the separator and the two arguments merge, which is exactly the failure the target is meant to catch.

The separator is worth varying as well. The splitter skips any run of spaces and tabs between arguments, so the quoted forms should survive any such run. I generate one to four characters, each a space or a tab. The minimum of one matters: with no gap, a closing quote next to an opening one would be read as a literal quote, and that would be a mistake in the test, not in the quoting. For an argument such as a b\ the form has to double the final backslash before the closing quote, and the quote must then close the argument whether a space or a tab follows.

The gaps are drawn from the fuzzer data only after the program and all the arguments have been made. Any saved input therefore still decodes to the same program and the same arguments. When the data has run out, the range gives its minimum and the boolean gives false, so I let false mean a space, and a short input gets the ordinary single space.

I do not check that quote_argument refuses a bad argument. It returns a Result, so it probably does, but its declaration does not say whether the NUL check sits there or in build_command_line, and that still has to be checked. Only good arguments go to quote_argument, and for those a refusal aborts. The refusals stay pinned on build_command_line, where the present checks already place them.

Two lines now have to be split and compared, so the comparison moves into a helper used for both, with the same three conditions as before: the element count, the program and each argument. The test for a good argument also becomes a small function, since it now decides for each argument and no longer for the list. The opening comment describes what the target guarantees, so it has to mention the rest of a refused list and the direct use of quote_argument. No further include is needed, because the strings, vectors and conversions come from headers that the code already uses.

@@ -1,7 +1,10 @@
 // Random argument lists through build_command_line and back through the
 // Microsoft C runtime's splitting rules: every list must come back unchanged,
 // since that is all that keeps a journal's argument from becoming two. A list
-// with a NUL or invalid UTF-8 must be refused instead.
+// with a NUL or invalid UTF-8 must be refused instead, each such argument also
+// on its own, and the rest of the list must still come back. quote_argument is
+// held to the same round trip in a line put together here, with any run of
+// spaces and tabs between the arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -44,6 +47,11 @@
     "C:", "\\", "Program Files", " ", "\t", "tool", ".exe", "\xC3\xA9", "\xE4\xB8\xAD", "x",
 };
 
+// True for an argument that a tool can be given: valid text without a NUL.
+bool is_representable(const std::string& arg) {
+  return arg.find('\0') == std::string::npos && nuv::is_valid_utf8(arg);
+}
+
 template <std::size_t N>
 std::string piece_run(FuzzedDataProvider& data, const std::array<std::string_view, N>& pieces) {
   const std::string_view piece = pieces[data.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
@@ -64,6 +72,15 @@
   return argument;
 }
 
+// What stands between two arguments: one to four spaces and tabs, and a single
+// space once the data has run out.
+std::u16string made_gap(FuzzedDataProvider& data) {
+  std::u16string gap;
+  const int length = data.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < length; ++i) gap += data.ConsumeBool() ? u'\t' : u' ';
+  return gap;
+}
+
 std::string made_program(FuzzedDataProvider& data) {
   std::string program;
   const int pieces = data.ConsumeIntegralInRange(1, 8);
@@ -75,6 +92,33 @@
   return program;
 }
 
+// Aborts unless the line splits into the program and exactly these arguments.
+void check_split(std::u16string_view line, const std::string& program,
+                 const std::vector<std::string>& args) {
+  const auto split = nuv::test::msvcrt_split(line);
+  if (split.size() != args.size() + 1) std::abort();
+  if (split[0] != nuv::utf8_to_utf16(program)) std::abort();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (split[i + 1] != nuv::utf8_to_utf16(args[i])) std::abort();
+  }
+}
+
+// Joins the quoted forms into one line, so that a form which leaves a quote
+// open runs into the argument after it. The arguments must be representable.
+void check_quoted_arguments(FuzzedDataProvider& data, const std::string& program,
+                            const std::vector<std::string>& args) {
+  const auto name = nuv::utf8_to_utf16(program);
+  if (!name) std::abort();
+  std::u16string line = u"\"" + *name + u"\"";
+  for (const auto& arg : args) {
+    const auto quoted = nuv::quote_argument(arg);
+    if (!quoted) std::abort();
+    line += made_gap(data);
+    line += *quoted;
+  }
+  check_split(line, program, args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -83,22 +127,21 @@
   std::vector<std::string> args(data.ConsumeIntegralInRange(0, 8));
   for (auto& arg : args) arg = made_argument(data);
 
-  bool representable = true;
+  // A NUL or invalid text must never reach a tool, alone or among others.
+  std::vector<std::string> usable;
   for (const auto& arg : args) {
-    representable = representable && arg.find('\0') == std::string::npos && nuv::is_valid_utf8(arg);
+    if (is_representable(arg)) {
+      usable.push_back(arg);
+    } else if (nuv::build_command_line(program, {arg})) {
+      std::abort();
+    }
   }
-  const auto line = nuv::build_command_line(program, args);
-  if (!representable) {
-    if (line) std::abort();  // a NUL or invalid text must never reach a tool
-    return 0;
-  }
+  if (usable.size() != args.size() && nuv::build_command_line(program, args)) std::abort();
+
+  const auto line = nuv::build_command_line(program, usable);
   if (!line) std::abort();
 
-  const auto split = nuv::test::msvcrt_split(*line);
-  if (split.size() != args.size() + 1) std::abort();
-  if (split[0] != nuv::utf8_to_utf16(program)) std::abort();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (split[i + 1] != nuv::utf8_to_utf16(args[i])) std::abort();
-  }
+  check_split(*line, program, usable);
+  check_quoted_arguments(data, program, usable);
   return 0;
 }
